The trace and gaps command line tests repeat themselves. The column header of trace's CSV is written out three times, CRLF is typed after each expected CSV row, the store arguments are put together in two places, and JSON output is parsed in three. Only one of those three parses checks for a parse error, so malformed JSON from gaps fails as a puzzling empty object. State each of these things once, and have all three JSON reads report unparsable output together with the text received. Expected values and the arguments passed to the program stay as they are.

The tests run the program through `cli`, which puts `--store` and the fixture's path ahead of the arguments and records a failure unless the exit status is 0. That part is sound. The repetition is in what surrounds it: how the expected CSV is written, how JSON output is read back, and how the one test that expects a failing status gets past `cli`. None of it is wrong today, but a change to the output format would have to be made in several literals that say the same thing.

The CSV header is the clearest case. The string `driver,requirement,profiled_attribute,priority,security_attribute,control` followed by CRLF stands in the South check, in the Nowhere check and in the East check. If trace gains or renames a column, all three must change together. I want it in one constant, `traceHeader`, that holds the column names without a line end, because the line end belongs to every row and not to the header in particular.

The line ends are the second case. Each expected row carries its own `\r\n`, and in the rows with the quoted requirement this comes on top of escaped, doubled quotes, which makes the values hard to read. A small function, `csvText`, takes the rows as a `QStringList` and ends each one with CRLF. The literals then hold only what the test is about, and the rule about row ends is stated in one place.

`csvText` must end the last row too, and not merely put CRLF between rows. The present literals all finish with `\r\n`, including the header-only ones, so a plain join would lose the final line end. I therefore append `\r\n` after each row in a loop. This also keeps the comparison exact: output that lacked the final CRLF, or that used a bare line feed, would still fail as it does now.

Two inputs show that the expectations are unchanged. For the division Nowhere the present literal is the header followed by CRLF, and `csvText({ traceHeader })` builds exactly that. For the South matrix the present literal is `driver,Availability,Traceability\r\nBD2.01,1,1\r\nBD2.02,,\r\n(controls),,\r\n`. The new form lists four rows, and the function returns the same characters in the same order.

The matrix test does not use `traceHeader`, because its header row names the driver and then the security attributes, so it differs with the division. It does use the same line ends, which is why I keep the header out of `csvText`. A helper that always put the trace header first would serve three checks and leave the two matrix checks with their own `\r\n` on each row.

The JSON reads are where the repetition has a real cost. The trace test passes a `QJsonParseError` to `QJsonDocument::fromJson` and asserts `NoError`, printing the output if parsing fails. The gaps test and the East check call `fromJson` without an error argument and go straight to `object()`. The careful version was written once, and the two other places have the short one.

Suppose gaps for East wrote the truncated text `{"note":`. Under the present lines `fromJson` returns a null document, `object()` is empty, and the check fails by comparing an empty object with the expected one. Nothing says that the text was malformed, or what it was. With the new `cliJson` the first failure is the parse error, with `gaps --division East` and the received text in its message, and the object comparison fails after it.

`cliJson` calls `cli` with `--format json` appended, so the exit status is still checked and the error stream still appears in that failure. The order of arguments does not change: the East check passes `gaps --division East --format json` today, and appending the two format arguments gives the same list. The function returns a `QJsonDocument`, since trace prints an array and gaps prints an object, and each test takes the one it needs.

One difference needs care. The trace test uses `ASSERT_EQ` for the parse error, which ends the test at once, but a fatal assertion can only be used in a function returning void, so `cliJson` has to use `EXPECT_EQ`. The test is still protected from indexing into missing rows: after a failed parse `array()` is empty, and the next check is `ASSERT_EQ(rows.size(), 27)`, which stops there. Passing the document out through a parameter would keep the fatal form, but it would make each call longer for no gain.

The store arguments are the last repetition. The usage-error test calls `runCli` itself with `QStringList { "--store", path } + args`, because `cli` would record a failure for the expected status 1. I split that line out as `runOnStore`, which starts the program and judges nothing. `cli` calls it and adds the status check, and the usage-error test calls it directly. Giving `cli` an expected status as a parameter is the other option, but that test also words its own failure messages, so the plain run suits it better.

Two comments have to follow. The one above `cli` speaks of putting `--store` and the path in front, which becomes the job of `runOnStore`, so that sentence moves there. The one in the usage-error test says that `runCli` is called directly, which would no longer be true, so it names `runOnStore` and keeps the reason.

I leave the two expected JSON rows of trace as full objects, although they repeat the six keys. A helper taking six values in sequence would shorten them, but five of those values are strings, and a swapped pair at the call would be easy to miss. With the key next to each value the expected row can be read without looking anything up, and here that matters more than saving a few lines.

These are tests, so what has to hold is that each check still compares the same values. Every CSV expectation must expand to the same text as before, the program must receive the same arguments in the same order, and the usage errors must still require status 1, the usage text and an empty output. The new requirement is that the two gaps reads parse without error. Both already compare equal to a non-empty object, which a failed parse cannot produce, so valid output keeps passing.

@@ -22,14 +22,45 @@
         TraceAssessment::build(a);
     }
 
-    // Puts --store and the fixture's path ahead of the given arguments. A failure naming the
-    // arguments and the error stream is recorded unless the exit status is 0, and the result is
-    // returned either way.
+    // The header row of trace as CSV, without its line end.
+    static constexpr const char* traceHeader
+        = "driver,requirement,profiled_attribute,priority,security_attribute,control";
+
+    // The given rows as the program writes CSV: each one, the last included, ended with CRLF.
+    static QString csvText(const QStringList& rows)
+    {
+        QString text;
+        for (const QString& row : rows)
+            text += row + "\r\n";
+        return text;
+    }
+
+    // Runs the program with --store and the fixture's path ahead of the given arguments, whatever
+    // exit status it ends with.
+    ProcessRun runOnStore(const QStringList& args)
+    {
+        return runCli(QStringList { "--store", path } + args);
+    }
+
+    // Runs as runOnStore does. A failure naming the arguments and the error stream is recorded
+    // unless the exit status is 0, and the result is returned either way.
     ProcessRun cli(const QStringList& args)
     {
-        const ProcessRun r = runCli(QStringList { "--store", path } + args);
+        const ProcessRun r = runOnStore(args);
         EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r;
+    }
+
+    // Runs as cli does, with --format json after the arguments, and parses the output. A failure
+    // naming the arguments and the output is recorded when it is not valid JSON; the document
+    // returned is then a null one.
+    QJsonDocument cliJson(const QStringList& args)
+    {
+        const ProcessRun r = cli(args + QStringList { "--format", "json" });
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << args.join(' ').toStdString() << ": " << r.out.toStdString();
+        return document;
     }
 };
 
@@ -38,18 +69,17 @@
 TEST_F(TraceCliTest, TraceAsCsvQuotesAsRfc4180)
 {
     EXPECT_EQ(cli({ "trace", "--division", "South" }).out,
-        "driver,requirement,profiled_attribute,priority,security_attribute,control\r\n"
-        "BD2.01,BR2.01,Punctual,1,Availability,01.02.01\r\n"
-        "BD2.01,BR2.01,Punctual,1,Availability,02.01.01\r\n"
-        "BD2.01,BR2.01,Punctual,1,Traceability,01.02.01\r\n"
-        "BD2.01,BR2.01,Punctual,1,Traceability,09.09.09\r\n"
-        "BD2.01,\"Say \"\"hi\"\", twice\",Punctual,1,Availability,01.02.01\r\n"
-        "BD2.01,\"Say \"\"hi\"\", twice\",Punctual,1,Availability,02.01.01\r\n"
-        "BD2.01,\"Say \"\"hi\"\", twice\",Punctual,1,Traceability,01.02.01\r\n"
-        "BD2.01,\"Say \"\"hi\"\", twice\",Punctual,1,Traceability,09.09.09\r\n");
+        csvText({ traceHeader,
+            "BD2.01,BR2.01,Punctual,1,Availability,01.02.01",
+            "BD2.01,BR2.01,Punctual,1,Availability,02.01.01",
+            "BD2.01,BR2.01,Punctual,1,Traceability,01.02.01",
+            "BD2.01,BR2.01,Punctual,1,Traceability,09.09.09",
+            "BD2.01,\"Say \"\"hi\"\", twice\",Punctual,1,Availability,01.02.01",
+            "BD2.01,\"Say \"\"hi\"\", twice\",Punctual,1,Availability,02.01.01",
+            "BD2.01,\"Say \"\"hi\"\", twice\",Punctual,1,Traceability,01.02.01",
+            "BD2.01,\"Say \"\"hi\"\", twice\",Punctual,1,Traceability,09.09.09" }));
     // A division without drivers: the header alone.
-    EXPECT_EQ(cli({ "trace", "--division", "Nowhere", "--format", "csv" }).out,
-        "driver,requirement,profiled_attribute,priority,security_attribute,control\r\n");
+    EXPECT_EQ(cli({ "trace", "--division", "Nowhere", "--format", "csv" }).out, csvText({ traceHeader }));
 }
 
 TEST_F(TraceCliTest, TraceAsJsonWithNumbersAndNulls)
@@ -58,10 +88,7 @@
     TraceAssessment::addUnusualProfile(a, "BD1.02", "Integrity", QVariant());
     // The added profile makes 27 rows in all. Priority comes out as a JSON number, or as null
     // where it was never set.
-    const ProcessRun r = cli({ "trace", "--format", "json" });
-    QJsonParseError error;
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    const QJsonArray rows = cliJson({ "trace" }).array();
     ASSERT_EQ(rows.size(), 27);
     EXPECT_EQ(rows[0].toObject(),
         (QJsonObject { { "driver", "BD1.01" }, { "requirement", "BR1.01" }, { "profiled_attribute", "Accurate" },
@@ -85,8 +112,7 @@
         "security_without_controls: 1\n  Resilience\n"
         "unknown_controls: 1\n  09.09.09\n"
         "orphan_profile_rows: 0\n");
-    const ProcessRun r = cli({ "gaps", "--format", "json" });
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object(),
+    EXPECT_EQ(cliJson({ "gaps" }).object(),
         (QJsonObject { { "requirements_without_driver", QJsonArray { "BR1.03", "BR2.02" } },
             { "drivers_without_profile", QJsonArray { "BD2.02" } },
             { "profiled_without_security", QJsonArray { "Lonely" } },
@@ -117,12 +143,12 @@
     // For such a division the text is the note followed only by the orphan rows, each written as
     // CSeq: attribute.
     EXPECT_EQ(cli({ "gaps", "--division", "East" }).out, note + "\norphan_profile_rows: 1\n  BD9.99: Punctual\n");
-    EXPECT_EQ(QJsonDocument::fromJson(cli({ "gaps", "--division", "East", "--format", "json" }).out.toUtf8()).object(),
+    EXPECT_EQ(cliJson({ "gaps", "--division", "East" }).object(),
         (QJsonObject { { "note", note }, { "orphan_profile_rows", QJsonArray { "BD9.99: Punctual" } } }));
     // trace still exits with status 0, writing the header alone to the output stream and the note
     // to the error stream.
     const ProcessRun trace = cli({ "trace", "--division", "East" });
-    EXPECT_EQ(trace.out, "driver,requirement,profiled_attribute,priority,security_attribute,control\r\n");
+    EXPECT_EQ(trace.out, csvText({ traceHeader }));
     EXPECT_EQ(trace.err.trimmed(), note);
 }
 
@@ -132,14 +158,17 @@
     // gets only empty cells. The closing (controls) row writes none under Resilience, the
     // attribute gaps reports as having no controls.
     EXPECT_EQ(cli({ "trace", "--format", "matrix-csv" }).out,
-        "driver,Availability,Integrity,Resilience,Traceability\r\n"
-        "BD1.01,3,1,3,1\r\n"
-        "BD1.02,2,,2,\r\n"
-        "BD2.01,1,,,1\r\n"
-        "BD2.02,,,,\r\n"
-        "(controls),,,none,\r\n");
+        csvText({ "driver,Availability,Integrity,Resilience,Traceability",
+            "BD1.01,3,1,3,1",
+            "BD1.02,2,,2,",
+            "BD2.01,1,,,1",
+            "BD2.02,,,,",
+            "(controls),,,none," }));
     EXPECT_EQ(cli({ "trace", "--division", "South", "--format", "matrix-csv" }).out,
-        "driver,Availability,Traceability\r\nBD2.01,1,1\r\nBD2.02,,\r\n(controls),,\r\n");
+        csvText({ "driver,Availability,Traceability",
+            "BD2.01,1,1",
+            "BD2.02,,",
+            "(controls),," }));
 }
 
 // Every command that only reads leaves the store as it found it, byte for
@@ -187,8 +216,8 @@
     for (const QStringList& args : { QStringList { "trace", "--format", "text" },
              QStringList { "gaps", "--format", "csv" }, QStringList { "trace", "extra" },
              QStringList { "gaps", "--division" }, QStringList { "trace", "--group", "User" } }) {
-        // runCli is called directly because cli would fail on the expected status 1.
-        const ProcessRun r = runCli(QStringList { "--store", path } + args);
+        // runOnStore is called directly because cli would fail on the expected status 1.
+        const ProcessRun r = runOnStore(args);
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("usage: quarrix-cli")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
